The kind table accepts entries that contradict themselves. An integer setting can have a default outside its own range, or its two limits in the wrong order. An enumeration or set can default to a name that is not among its members, and a colour or character set can default to a name that descriptions may not use. A key listed twice in a kind's finished list silently resolves to the later entry. Building the table should refuse such an entry and name the kind, the setting and the fault, so that the mistake does not surface later as an odd value in a window.

The table gives every kind its settings, and many setting entries state a rule together with a default that is supposed to obey it. At present nothing compares the two. The comment above `integer` says that the default is not compared with `min` and `max`, the one above `enumeration` says that nothing checks `def` against the members, and the one above `colour` says that building the table does not look the name up. All three leave the matter to the care of whoever adds an entry.

That care is easy to get wrong, because the arguments go by position. `integer` takes the default, the lower limit and the upper limit one after another, all as numbers, so two swapped arguments still compile. `enumeration` takes the default as a plain string, so a misspelt name compiles as well. The compiler cannot help with either mistake, since the types are right and just the values disagree.

The index has a similar gap. `kind` fills `slots_` with -1 and then writes the position of each entry at its key. When the same key occurs a second time, the later position overwrites the earlier one without any sign. Both entries stay in `settings`, so code that walks the list sees two entries, while `setting` returns the later one.

The consequences appear far from the cause. Validation checks the values that a description stores, but a default comes into play exactly when nothing is stored. Callers of `effectiveValue` take the integer or boolean out of the result directly, so a default outside its range travels on into a built window as if it were legitimate. A description that wrote the same value itself would probably be rejected, which makes the result harder to explain.

Take an integer entry with a default of 300 and a range of 0 to 255. Under the present lines `integer` returns it as given, `kind` stores its position, and an object that does not set it gets 300. With the check in place, `settingFault` sees that 300 is greater than 255 and returns "its default 300 is outside 0 to 255". `kind` then throws with the kind's name, the setting's name and that text, and no table is handed out.

For the index, take a list that has `Caption` at position 3 and again at position 7. Today the slot first becomes 3 and then 7, and the entry at 3 can no longer be reached by its key. In the new loop the slot already holds 3 when position 7 is reached. Because 3 is not negative, the fault is "it is listed twice". The initial -1 is what makes this test reliable, since position 0 is a valid one and must count as taken.

I considered checking inside the builder functions, where the default and its limits first meet. A builder does not know which kind its entry is for, so its message could name just the setting, and many settings are shared between kinds. It would also judge shared entries that a kind's own entry later replaces. `kind` receives the finished list and the kind's name, and it is the place where a repeated key can be noticed, so both checks belong there.

A compile-time check would be stronger, but the data does not allow it as it stands. Defaults are held in `Value`, whose factory functions are not `constexpr`, and the member lists are vectors. Turning the table into constant data would mean changing the types in the header, which goes far beyond this need. A check while the table is being built is the earliest point that the present types offer.

The rules follow the setting's type. An integer default must lie within its limits, with both limits allowed, because a default that sits exactly on a limit is legitimate. An enumeration default must be one of its own members, and each name in a set's default must be one too. Colour and character-set defaults are looked up in `colourNames` and `charsetNames`, the same lists that validation uses for stored names, so the two cannot drift apart. The remaining types have no rule that a default could break.

An entry without a default is not a fault. The comment above `integer` points out that having no default differs from having a default of 0, and that distinction has to survive, so `settingFault` returns an empty text for such an entry. The one thing still worth asking of it is whether its limits are the right way round. That is why the comparison of `min` with `max` comes before the test for a missing default. An entry without a default and with limits 200 and -200 would otherwise pass, although no stored value could ever satisfy it.

The comparison of names is exact, including case. The defaults and the member lists are written by the same people in the same source, so a difference in case is a typing mistake and should be reported. The accessors such as `asInteger` and `asIdentifier` throw when the value holds another type, but `integer`, `enumeration` and `colour` each pair the setting type with the matching kind of value, and the other builders probably do the same.

The failure is a `std::logic_error`, because the mistake lies in the program and no description can provoke it. It does make one bad entry more costly than before, as the whole table becomes unusable instead of a single setting being odd. I think that is right for a fixed catalogue, since the mistake shows on the first use of the table, on the machine of the person who made it. Every entry already in the table therefore has to pass, and I have to read each one against these rules before relying on the check.

For a sound table callers notice no difference. The entries, their order and their positions stay as they are, because the loop still stores the same index for each key. The extra work is a few short linear searches while a kind is built, so a faster look-up would not pay for itself. The comments that deny any checking become false and have to say where it now happens, and the one above `colourNames` should say what happens when a default loses its name.

The unit tests already walk `allKinds`, so any refused entry makes them fail with a message that names it. A useful addition would go through each kind and assert that `setting` returns the very entry being visited, which pins the rule about repeated keys, and that integer defaults lie within `min` and `max`. The refusal itself is harder to test, because `kind` and `settingFault` are not declared in the header and a test cannot hand them a bad entry. I would try it by hand, with one wrong entry for each rule.

@@ -2,10 +2,11 @@
  * Holds the fixed catalogue of window kinds and their settings: which names exist, what type,
  * range and default each setting has, and which kinds may sit inside which. Small builder
  * functions each make one setting entry; these are gathered into shared lists, a kind's own
- * entries are laid over them, and an index from key to position is added. The finished table is
- * built once, on first use, and kept for the life of the program. Callers then go from a name to
- * its key, from a kind to its entry, and from an object to the value in effect. Names and kinds
- * are found by enum value, so both must stay in the order of Keys.h.
+ * entries are laid over them, and each kind is checked and given an index from key to position. An
+ * entry that contradicts itself stops the table from being built. The finished table is built once,
+ * on first use, and kept for the life of the program. Callers then go from a name to its key, from
+ * a kind to its entry, and from an object to the value in effect. Names and kinds are found by enum
+ * value, so both must stay in the order of Keys.h.
  */
 #include "description/KindTable.h"
 
@@ -129,8 +130,9 @@
 static_assert(namesInKeyOrder(), "kSettingNames lists every setting key once, in the keys' order");
 
 // An empty def means the setting has no default, which differs from a default of 0: TabOrder has
-// none, while HelpContext has 0. The default is not compared with min and max here, so keep it
-// inside them when adding an entry.
+// none, while HelpContext has 0. The default is not compared with min and max here, where the kind
+// is not known yet; settingFault does that for the finished list of a kind, and the table is not
+// built when the default lies outside them.
 SettingInfo integer(SettingId id, std::optional<std::int64_t> def, std::int64_t min = SettingInfo::kNoLimitLow,
                     std::int64_t max = SettingInfo::kNoLimitHigh)
 {
@@ -151,7 +153,9 @@
     return {id, T::String, def ? std::optional<Value>(Value::string(*def)) : std::nullopt, {}, {}};
 }
 // The members are views, not copies of the text, so they must point at storage that outlives the
-// table; the string literals used here do. Nothing checks that def is one of the members.
+// table; the string literals used here do. def must be one of the members, spelt the same way:
+// settingFault refuses the entry otherwise, as it does for a set whose default names something
+// else.
 SettingInfo enumeration(SettingId id, std::string_view def, std::vector<std::string_view> members)
 {
     return {id, T::Enum, Value::identifier(std::string(def)), std::move(members), {}};
@@ -166,8 +170,9 @@
 // Has no default, so effectiveValue tells an object without an icon or glyph (empty result) from
 // one that stores data.
 SettingInfo binary(SettingId id) { return {id, T::Binary, std::nullopt, {}, {}}; }
-// The default is kept as an identifier, so a new default name should also be in colourNames;
-// building the table does not check this.
+// The default is kept as an identifier, so a new default name must also be in colourNames;
+// settingFault looks it up there. An RGB number cannot be given as a default here, although a
+// description may store one.
 SettingInfo colour(SettingId id, std::optional<std::string_view> def)
 {
     return {id, T::Colour, def ? std::optional<Value>(Value::identifier(std::string(*def))) : std::nullopt, {}, {}};
@@ -269,18 +274,86 @@
                                  });
 }
 
+// Exact, case included: defaults and lists are both written in this file, so a difference in case
+// is a typing mistake. The lists are short and searched just while the table is built.
+bool isOneOf(std::string_view name, const std::vector<std::string_view>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says what is wrong with an entry taken by itself, or gives an empty text for a sound one. The
+// default has to be a value that the entry would also accept from a description. The text completes
+// the message that kind throws.
+std::string settingFault(const SettingInfo& s)
+{
+    // Comes before the question of a default, so that limits given in the wrong order are also
+    // found on an entry that has none, such as TabOrder.
+    if (s.type == T::Integer && s.min > s.max)
+        return "its lower limit " + std::to_string(s.min) + " is above its upper limit " + std::to_string(s.max);
+    // Having no default is a choice, not a fault.
+    if (!s.defaultValue)
+        return {};
+    const Value& def = *s.defaultValue;
+    // Every type is named and there is no default label, so that a compiler can point here when a
+    // type is added.
+    switch (s.type) {
+    case T::Integer:
+        // The limits themselves are allowed: the ItemIndex of a radio group starts on its lower
+        // one, -1.
+        if (def.asInteger() < s.min || def.asInteger() > s.max)
+            return "its default " + std::to_string(def.asInteger()) + " is outside " + std::to_string(s.min) + " to " +
+                   std::to_string(s.max);
+        break;
+    case T::Enum:
+        if (!isOneOf(def.asIdentifier(), s.members))
+            return "its default " + def.asIdentifier() + " is not one of its members";
+        break;
+    case T::Set:
+        // An empty set passes, as there is no name in it to be wrong.
+        for (const std::string& member : def.asSet())
+            if (!isOneOf(member, s.members))
+                return "its default holds " + member + ", which is not one of its members";
+        break;
+    case T::Colour:
+        if (!isOneOf(def.asIdentifier(), colourNames()))
+            return "its default " + def.asIdentifier() + " is not a colour name";
+        break;
+    case T::Charset:
+        if (!isOneOf(def.asIdentifier(), charsetNames()))
+            return "its default " + def.asIdentifier() + " is not a character-set name";
+        break;
+    case T::Boolean:
+    case T::String:
+    case T::StringList:
+    case T::Binary:
+    case T::Reference:
+    case T::Event:
+        // These set no rule that a default could break.
+        break;
+    }
+    return {};
+}
+
 // Builds the entry and its index from key to position, which lets KindInfo::setting answer without
 // a search. For TButton, the 15 common entries take positions 0 to 14 and the three windowed ones
-// 15 to 17, so Caption is found at 18. If a key were listed twice, the index would point at the
-// later entry.
+// 15 to 17, so Caption is found at 18. Throws at the first setting that contradicts itself or
+// whose key came before in the list. The list is complete here, so a shared entry that the kind
+// has replaced with its own is not judged.
 KindInfo kind(KindId id, std::string_view name, Family family, KindSet holds, std::vector<SettingInfo> settings)
 {
     KindInfo k{id, name, family, holds, std::move(settings)};
     // The array starts as zeros, and 0 is a valid position. Without this fill, setting would
     // return the kind's first entry for each key the kind lacks, instead of null.
     k.slots_.fill(-1);
-    for (std::size_t i = 0; i < k.settings.size(); ++i)
-        k.slots_[std::size_t(k.settings[i].id)] = std::int8_t(i);
+    for (std::size_t i = 0; i < k.settings.size(); ++i) {
+        const SettingInfo& s = k.settings[i];
+        std::int8_t& slot = k.slots_[std::size_t(s.id)];
+        const std::string fault = slot < 0 ? settingFault(s) : std::string("it is listed twice");
+        if (!fault.empty())
+            throw std::logic_error("the kind table is wrong at " + std::string(name) + ", setting " +
+                                   std::string(s.name()) + ": " + fault);
+        slot = std::int8_t(i);
+    }
     return k;
 }
 
@@ -590,8 +663,8 @@
 }
 
 // Nine system names and sixteen fixed ones. The colour defaults in the kind table are drawn from
-// this list, so removing a name means checking those too. Colours written as RGB numbers are not
-// covered by it.
+// this list, and the table is not built when one of them is missing here, so a name can go once no
+// default uses it. Colours written as RGB numbers are not covered by it.
 const std::vector<std::string_view>& colourNames()
 {
     static const std::vector<std::string_view> names{
